An event whose m_nReferenceCount is not 0 after its delivery is parked so that its payload survives, but lowering the count to 0 later never makes its record usable again. Each event kept this way permanently shrinks the fixed pool, and once posts fail, the report wrongly says that all events are pending.

Released records should return to the pool by the end of the next dispatch, or sooner if a post would otherwise be refused. A post lost while events are held should report how many are held, and destroying the manager should name any delivered events still held. Delivery itself must stay the same.

The dispatch decides what happens to a record once, right after its last callback has returned. If m_nReferenceCount is 0, the record goes to the end of m_freeEventList; otherwise it goes to the end of m_lockedEventList. The second branch is correct at that moment, because a later post must not overwrite a payload that somebody still reads. The trouble is that this decision is final. The dispatch only puts records into the locked ring, and CreateValidEvent looks only at the free ring.

As far as I know, nothing in the program raises the count yet, so today this is a latent fault and not one that a match runs into. It still makes the count unusable. The first handler that keeps an event for a few frames and then lets it go correctly would cost the game one record each time, and the pool is fixed at start-up.

Take the usual pool of 128 records and a handler that sets the count to 1 on every event it hears and back to 0 a frame later. Under the present lines, each of those records enters m_lockedEventList and stays there, although its count is 0 again. After 128 such events the free ring is empty for good, and CreateValidEvent returns null for every further post. With the new lines, a record released between two dispatches rejoins the free ring when the second dispatch ends, so the pool recovers.

The message is misleading in the same situation. CreateValidEvent reports that all 128 events are pending, while in fact none of them waits for delivery. Somebody reading that line would look for a burst of posts, when the real cause is a holder that keeps its events.

The natural remedy is to ask the same question again later. I move the choice between the two rings into RetireEvent, and ReclaimReleasedEvents detaches the whole locked ring and passes each record through RetireEvent once more. A record whose count is back at 0 lands in the free ring, and the others return to the locked ring. The rule for what counts as held therefore exists in one place, and the dispatch and the reclaiming cannot disagree about it.

Detaching the ring first also makes the loop simple. Walking m_lockedEventList while unlinking some of its elements would need care with the head, which names the last element and moves when that element goes. With a local head, the loop takes the first record until nothing is left, and each record is examined exactly once. Since records are taken from the front and added at the end, those still held keep their order.

A release operation that moves the record as soon as the count reaches 0 would be more direct. However, the count is a plain public member that holders change themselves, and a new operation would belong to the class's interface. It would also help only those holders who remembered to call it. Checking the count at fixed points works with the member as it stands.

I pick two such points. The first is the end of DispatchEvents, after the posted ring has been drained, which also catches an event that one callback kept and a later callback in the same dispatch released. The second is CreateValidEvent when the free ring is empty, because a holder may let go between dispatches and a post should not be refused while a released record is waiting. Checking on every post would gain nothing, since a post that finds a free record does not need another one.

A pool of two records shows the second point. Suppose both events are delivered and held, and then the first one is released. Today the next post is refused with the message that all 2 events are pending. With the new lines, the first record moves to the free ring and is handed out, while the second stays locked with its payload untouched. If neither had been released, the post would still return null, but the report would say that 2 of 2 events are still held after delivery.

Reclaiming inside CreateValidEvent can happen in the middle of a dispatch, when a callback posts. That is safe for the event being delivered, because it has been taken out of the posted ring and is not yet in the locked one. It does mean that a holder must stop reading an event once it has given up its count, since the very next post may reuse the record. I state that rule where the event is returned to the poster, together with the moment by which the count must be raised, which is before the last callback returns.

The test stays an exact comparison with 0. A negative count means that somebody released more often than they held, and the present lines already keep such a record out of the free ring. Treating it as free would hide the mistake, whereas now it is included in the number of held events when a post is lost. When nothing is held, the existing text about pending events is kept word for word, because there it is still the right explanation.

The destructor frees the pool without looking at the locked ring, so a holder that outlives the manager is left with a pointer into freed memory. The destructor cannot wait for it, but it can give the number and count of each delivered event still held, before the block goes. It reclaims first, so that events already released are not blamed. I give these details only there and not for each lost post, because a full pool could otherwise print 128 lines for every refusal.

With retiring and reclaiming added, DispatchEvents would mix queue handling with the walk over the handlers. I move the walk into DeliverEvent, so that the loop reads as take, deliver, retire. The behaviour that matters has to survive the move: the end of the walk is compared with manager->m_handlerList after every call, so a handler added by a callback still hears the current event. An event number beyond the destination table still gets its report and reaches no one, and its record is still retired afterwards.

A test should hold an event from a callback, dispatch, and check that the record is in the locked ring with its payload intact. It should then set the count to 0, dispatch again, and find the locked ring empty and the free ring back at its full length. A second case should use a small pool with every record held, expect null from a post, release one event, and expect the next post to succeed without a dispatch in between. A third should keep two events, release only the first, and check that the other one stays locked.

@@ -13,6 +13,10 @@
 // meets the event's destinations and gives the records back. A ring pointer names the last
 // element, so its next is the first. The dispatching flag keeps events posted by callbacks out of
 // the queue being drained.
+//
+// A record whose reference count is not 0 after its delivery waits in the locked ring. It goes back
+// to the free ring once the count is 0 again: at the end of the next dispatch, or earlier when a
+// post finds the free ring empty.
 EventManager* g_pEventManager = nullptr;
 
 namespace {
@@ -22,6 +26,9 @@
 constexpr const char* kMsgNoFreeEvents = "Event Manager: There are no more free events in the free event list!\n";
 constexpr const char* kMsgNoData = "Error: Trying to get event data on event with none!\n";
 constexpr const char* kMsgWrongData = "Error: GetData() failed! Data types do not match!\n";
+constexpr const char* kMsgLostWhileHeld =
+    "Event Manager: event %u lost: %d of %u events are still held after delivery\n";
+constexpr const char* kMsgHeldAtShutdown = "Event Manager: event %u is still held at shutdown (count %d)\n";
 
 // The record size a request gets on this host: never below the host's floor,
 // and a whole number of alignment units so that every record stays aligned.
@@ -34,6 +41,39 @@
 
 // Gives a record an empty header: no links in use, no holders, no payload.
 Event* ResetRecord(void* record) { return new (record) Event; }
+
+// Puts a delivered record, which must be in no ring, where its count says. A record whose count is
+// not 0 stays out of the free ring, so that a later post cannot overwrite its payload.
+void RetireEvent(EventManager* manager, Event* event) {
+  if (event->m_nReferenceCount != 0) {
+    tzDLRingAddEnd(&manager->m_lockedEventList, event);
+  } else {
+    tzDLRingAddEnd(&manager->m_freeEventList, event);
+  }
+}
+
+// Frees the locked records whose count has gone back to 0. The ring is detached first, so each
+// record is looked at once; those still held return to it in their old order.
+void ReclaimReleasedEvents(EventManager* manager) {
+  Event* waiting = manager->m_lockedEventList;
+  manager->m_lockedEventList = nullptr;
+  while (waiting != nullptr) {
+    Event* event = tzDLRingRemoveStart(&waiting);
+    RetireEvent(manager, event);
+  }
+}
+
+// Names every locked event with its count, in the order of the ring.
+void ReportHeldEvents(const EventManager* manager) {
+  Event* last = manager->m_lockedEventList;
+  if (last == nullptr) return;
+  Event* event = last->next;
+  for (;;) {
+    OSReport(kMsgHeldAtShutdown, event->m_uEventID, static_cast<int>(event->m_nReferenceCount));
+    if (event == last) break;
+    event = event->next;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +130,10 @@
 }
 
 EventManager::~EventManager() {
+  // The pool goes whether or not its events are held, so a holder that has not let go is left with
+  // a dangling pointer. Events already released are no one's fault and are sorted out first.
+  ReclaimReleasedEvents(this);
+  ReportHeldEvents(this);
   tzFree(m_pEventMemoryBlock);
   tzFree(m_pEventDestinationArray);
   while (m_handlerList != nullptr) {
@@ -122,6 +166,23 @@
 
 // ---- posting ------------------------------------------------------------------------------
 
+namespace {
+
+// Says why a post found no record. Pending events free their records at the next dispatch, held
+// ones only when their holders let go, so the two cases need different remedies.
+void ReportLostEvent(const EventManager* manager, unsigned eventID) {
+  tzPrintf("%s", kMsgNoFreeEvents);
+  OSReport("%s", kMsgNoFreeEvents);
+  const int held = tzDLRingCountElements(manager->m_lockedEventList);
+  if (held == 0) {
+    OSReport("Event Manager: event %u lost: all %u events are pending\n", eventID, manager->m_uEventCount);
+  } else {
+    OSReport(kMsgLostWhileHeld, eventID, held, manager->m_uEventCount);
+  }
+}
+
+}  // namespace
+
 Event* EventManager::CreateValidEvent(unsigned eventID, unsigned size) {
   if (size > m_uEventSize) {
     tzPrintf(kMsgSizeMismatch, static_cast<int>(m_uEventSize), static_cast<int>(size));
@@ -129,10 +190,10 @@
     OSReport("Event Manager: event %u refused\n", eventID);
     return nullptr;
   }
+  // A holder may have let go since the last dispatch; its record serves before a post is refused.
+  if (m_freeEventList == nullptr) ReclaimReleasedEvents(this);
   if (m_freeEventList == nullptr) {
-    tzPrintf("%s", kMsgNoFreeEvents);
-    OSReport("%s", kMsgNoFreeEvents);
-    OSReport("Event Manager: event %u lost: all %u events are pending\n", eventID, m_uEventCount);
+    ReportLostEvent(this, eventID);
     return nullptr;
   }
   Event* event = tzDLRingRemoveStart(&m_freeEventList);
@@ -149,11 +210,40 @@
   // payload-less event must read as such.
   new (static_cast<void*>(&event->m_data)) EventData;
   // The event is already queued when it is returned, so the poster must build its payload before
-  // the next dispatch.
+  // the next dispatch. Whoever keeps the event past its delivery must raise m_nReferenceCount
+  // before the last callback returns, and must not touch the event after giving that count up: the
+  // next post may reuse the record.
   return event;
 }
 
 // ---- dispatch -------------------------------------------------------------------------------
+
+namespace {
+
+// Calls the handlers whose mask meets the event's destinations, in their order of registration.
+void DeliverEvent(EventManager* manager, Event* event) {
+  if (event->m_uEventID >= manager->m_uEventDestinationCount) {
+    OSReport("Event Manager: event %u delivered to no one: the destination table has %u entries\n",
+             event->m_uEventID, manager->m_uEventDestinationCount);
+    return;
+  }
+  if (manager->m_handlerList == nullptr) return;
+  const u32 destinations = manager->m_pEventDestinationArray[event->m_uEventID];
+  // The end is the ring's head as it stands after each call, so a handler
+  // added by a callback hears this event too.
+  EventHandler* handler = manager->m_handlerList->next;
+  for (;;) {
+    // One shared bit is enough: destinations 0x6 reach a handler with mask 0x4 but not one
+    // with mask 0x1. A mask of 0 hears nothing.
+    if ((handler->m_uDestinationMask & destinations) != 0) {
+      handler->m_pCBFunction(event, handler->m_pCBParam);
+    }
+    if (handler == manager->m_handlerList) break;
+    handler = handler->next;
+  }
+}
+
+}  // namespace
 
 void EventManager::DispatchEvents() {
   m_bDispatchingEvents = 1;
@@ -161,32 +251,12 @@
     // The record leaves the queue before a callback sees it but joins the free ring only after the
     // last one has returned, so a callback that posts cannot be given the record it is reading.
     Event* event = tzDLRingRemoveStart(&m_postedEventList);
-    if (event->m_uEventID >= m_uEventDestinationCount) {
-      OSReport("Event Manager: event %u delivered to no one: the destination table has %u entries\n",
-               event->m_uEventID, m_uEventDestinationCount);
-    } else if (m_handlerList != nullptr) {
-      const u32 destinations = m_pEventDestinationArray[event->m_uEventID];
-      // The end is the ring's head as it stands after each call, so a handler
-      // added by a callback hears this event too.
-      EventHandler* handler = m_handlerList->next;
-      for (;;) {
-        // One shared bit is enough: destinations 0x6 reach a handler with mask 0x4 but not one
-        // with mask 0x1. A mask of 0 hears nothing.
-        if ((handler->m_uDestinationMask & destinations) != 0) {
-          handler->m_pCBFunction(event, handler->m_pCBParam);
-        }
-        if (handler == m_handlerList) break;
-        handler = handler->next;
-      }
-    }
-    // A record whose count is not 0 stays out of the free ring, so that a later post cannot
-    // overwrite its payload.
-    if (event->m_nReferenceCount != 0) {
-      tzDLRingAddEnd(&m_lockedEventList, event);
-    } else {
-      tzDLRingAddEnd(&m_freeEventList, event);
-    }
-  }
+    DeliverEvent(this, event);
+    RetireEvent(this, event);
+  }
+  // After the whole queue, so that an event kept by one callback and released by a later one is
+  // free again at once.
+  ReclaimReleasedEvents(this);
   m_bDispatchingEvents = 0;
   // The posted ring is empty here, so taking over the other ring loses nothing; clearing the
   // second pointer keeps the two from sharing records.
